When tovrik-tool solve finds that a position can no longer be cleared, it stops at the verdict. Somebody studying a lost game then has to guess how far back the mistake lies and solve shorter and shorter games by hand. Add a --way-back switch to solve. For a lost position, it should also report the fewest moves to take back to reach a position that can be cleared, or that none was found. The text output gets a "moves back" line and the JSON output a movesBack field. Without the switch, the output must stay as it is.

SolveGame solves one position, the board as it stands after the deal or the loaded save and the --play sets. It hands the SolverResult to PrintJson or PrintText. For a winnable position the text output adds the sets that clear the board, but for a lost one it gives only the verdict, the node count and the time. The next question about a lost game is which move lost it, and the command has no answer to that. The only way to find out is to run it again with fewer moves until the verdict changes.

The program already has the search I need. FindWayBack takes a board, the removed tiles in removal order, how many of them are in play, the set size, a judge and a cancel flag. It judges the earlier positions newest first and returns the fewest moves to take back. PaiCtrl gives read access to the board, History and RemovedCount, so nothing has to be replayed. I could instead call ClickPai with PAI_PLAYBACK in a loop and solve after each step, but that would repeat FindWayBack's work and change the controller's game along the way. FindWayBack takes its board by value, so the game that ctrl holds stays untouched.

What remains is a judge that wraps Solve. It copies the SolveBudget, points the copy's cancel at the flag it receives, and translates the verdict into an Outlook. Unknown has to stay Unknown: if a search that ran out of time counted as unwinnable, FindWayBack would move on to older positions and could report a number that is too large. The command has nothing that interrupts it, so the cancel flag I pass stays false.

The extra search runs only when the switch is given and the verdict is Unwinnable. A winnable position needs no moves taken back, and for an unknown one the question is not yet settled, so neither gets the new line or field. An optional number carries this to both print functions. An empty one means there is nothing to say, and the output is then exactly what it is today.

FindWayBack returns 0 when no earlier position was found winnable, and also when an unknown verdict cuts the search short. Printing "moves back: 0" for a lost position would read as if nothing had to be undone, so the text output says "none found" in that case. The JSON field keeps the plain 0, because a script can test a number more easily than a field that changes type. A lost position with no moves played also ends up at 0.

As an example, take a lost position whose search visits 1200 nodes in 4.5 ms, where the last good position lies three moves back. Today the JSON ends with "nodes":1200,"ms":4.500} and the text ends with the lines nodes: 1200 and ms: 4.500. With --way-back the JSON ends with "nodes":1200,"ms":4.500,"movesBack":3} and the text gets a final line, moves back: 3. If no earlier position is found winnable, the same endings are "movesBack":0} and moves back: none found.

Time needs some care. The --budget-ms value applies to each position judged, not to the whole way back, so a long lost game can take longer than a single budget. FindWayBack also judges the present position again, which costs one repeated search. I accept that rather than make the judge depend on the order of its calls. The printed nodes and ms still come from the first Solve and describe the present position alone. The switch is read together with --json, before the deal options and the FILE are handled, so it can probably stand anywhere on the command line. The usage text has to name it too.

A test should pin down that a lost game with known moves reports the right count in both formats, and that taking back that many moves gives a winnable verdict while one fewer does not. It should also check that a winnable position with --way-back prints no moves back line and no movesBack field, and that a lost one without the switch prints neither. The comment in PrintText says that the fields other than sets are always printed. That stops being true for the new line, so I correct the comment as well.

@@ -5,10 +5,13 @@
 #include "PaiCtrl.h"
 #include "PaiStructure.h"
 #include "Solver.h"
+#include "WayBack.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,7 +97,25 @@
 
 namespace {
 
-void PrintJson(const SolverResult& result)
+// The fewest moves to take back from a lost position to reach one that can be cleared, or 0 when
+// none was found. Every position judged may spend the whole budget.
+int32_t MovesBack(const PaiCtrl& ctrl, const SolveBudget& budget)
+{
+    const PositionJudge judge = [&budget](const PaiStructure& board, const std::atomic<bool>& cancel) {
+        SolveBudget positionBudget = budget;
+        positionBudget.cancel = &cancel;
+        const SolverResult::Verdict verdict = Solve(board, positionBudget).verdict;
+        if (verdict == SolverResult::Verdict::Unknown)
+            return Outlook::Unknown;
+        return verdict == SolverResult::Verdict::Winnable ? Outlook::Winnable : Outlook::Unwinnable;
+    };
+    const std::atomic<bool> cancel{false};
+    const PaiStructure& board = ctrl.Board();
+    return FindWayBack(board, ctrl.History(), ctrl.RemovedCount(), board.Once(), judge, cancel).movesBack;
+}
+
+// movesBack is empty when the way back was not asked for or the position is not lost.
+void PrintJson(const SolverResult& result, const std::optional<int32_t>& movesBack)
 {
     std::string sets;
     for (size_t k = 0; k < result.sets.size(); ++k)
@@ -102,10 +123,13 @@
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f", result.ms);
     std::cout << "{\"result\":\"" << VerdictName(result.verdict) << "\",\"sets\":[" << sets
-              << "],\"nodes\":" << result.nodes << ",\"ms\":" << ms << "}\n";
+              << "],\"nodes\":" << result.nodes << ",\"ms\":" << ms;
+    if (movesBack)
+        std::cout << ",\"movesBack\":" << *movesBack;
+    std::cout << "}\n";
 }
 
-void PrintText(const SolverResult& result)
+void PrintText(const SolverResult& result, const std::optional<int32_t>& movesBack)
 {
     std::string sets;
     for (size_t k = 0; k < result.sets.size(); ++k)
@@ -113,10 +137,13 @@
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f", result.ms);
     std::cout << "result: " << VerdictName(result.verdict) << '\n';
-    // The sets line appears only for a winnable result. The other fields are always printed.
+    // The sets line appears only for a winnable result, the moves back line only when movesBack
+    // is given. The other fields are always printed.
     if (result.verdict == SolverResult::Verdict::Winnable)
         std::cout << "sets: " << sets << '\n';
     std::cout << "nodes: " << result.nodes << '\n' << "ms: " << ms << '\n';
+    if (movesBack)
+        std::cout << "moves back: " << (*movesBack > 0 ? std::to_string(*movesBack) : "none found") << '\n';
 }
 
 int SolveGame(const std::vector<std::string>& arguments)
@@ -125,6 +152,7 @@
     const std::string savedGame = args.TakeOption("--save");
     const std::string play = args.TakeOption("--play");
     const int budgetMs = args.TakeIntOption("--budget-ms", kDefaultBudgetMs);
+    const bool wayBack = args.TakeFlag("--way-back");
     const bool json = args.TakeFlag("--json");
     // Zero is accepted as a budget.
     if (budgetMs < 0)
@@ -151,16 +179,19 @@
     budget.nodeLimit = std::numeric_limits<uint64_t>::max();
     budget.timeLimitMs = budgetMs;
     const SolverResult result = Solve(ctrl.Board(), budget);
+    std::optional<int32_t> movesBack;
+    if (wayBack && result.verdict == SolverResult::Verdict::Unwinnable)
+        movesBack = MovesBack(ctrl, budget);
     if (json)
-        PrintJson(result);
+        PrintJson(result, movesBack);
     else
-        PrintText(result);
+        PrintText(result, movesBack);
     return 0;
 }
 
 const ToolCommand solveCommand("solve",
                                "solve (FILE --problem N [--facedown M] [--moves K] | --save PATH) [--play SETS] "
-                               "[--budget-ms T] [--json]",
+                               "[--budget-ms T] [--way-back] [--json]",
                                SolveGame);
 
 } // namespace
